GraphPgscps takes one sparsity budget, and nothing in the module helps to choose it. Users have to fit by hand for several budgets and compare the results themselves, and a list passed as sparsity fails with a TypeError.

Let sparsity also be a list or array of budgets. fit should then keep the model with the lowest BIC, preferring the sparser one on a tie, and expose sparsity_, path_sparsity_, path_objective_ and path_bic_. The module should also offer sparsity_path and bic for direct use. Fits with a single number must give the same results as today.

Today fit hands self.sparsity straight to homotopy_wrapper, together with reg, and stores what comes back as precision_ and objective_function_value, and the inverse of that precision as covariance_. The wrapper turns the budget into a double, so a list such as [2, 4] ends in the interpreter's TypeError. The budget is the parameter that matters most in an L0-constrained model, yet the estimator gives no help in choosing it.

The objective cannot choose the budget by itself. A larger budget allows every matrix that a smaller one allows, so at the exact minimum the objective never rises as the budget grows. Picking the lowest objective would therefore favour the densest model in the list. The comparison needs a price per edge, and BIC is the usual one for Gaussian graphical models.

I define bic as n_samples times tr(S X) - log det X, plus log(n_samples) times the number of edges. The data term comes from pg_objective with reg set to 0, because the ridge term belongs to the solver and says nothing about the likelihood. The constant with 2 pi and the price of the diagonal are left out, since they are equal for every budget on the same data. The docstring says so, because otherwise someone may compare the value with one from another library.

Counting edges needs some care. The projection keeps single entries by magnitude, so an odd off-diagonal count can keep (i, j) and drop (j, i). Halving the number of off-diagonal non-zeros would then give half an edge. I count an unordered pair once when either of its two entries is non-zero, which gives the usual count for a symmetric matrix and a whole number otherwise.

For the path there are two ways. One is a chain of pg_orthant runs, where each budget starts from the solution of the previous one. It is cheaper, but this problem is not convex, so the matrix for budget 20 could depend on which other budgets are in the list. The other is one homotopy_wrapper call per budget, each from the identity. I take the second: the chosen model is then the matrix that a fit with that single budget gives on the same covariance. The price is one full homotopy per distinct budget, which users control through the length of the list.

sparsity_path looks homotopy_wrapper up with global, as fit does. Interrupt handling, floating-point reports and the check of num_runs therefore stay in one place. Its defaults for num_runs, eps_weak and eps_strong repeat those of homotopy_wrapper, because equal results for one budget and for a list containing it depend on that.

A small example shows the effect. Take two variables with empirical covariance [[1, 0.5], [0.5, 1]], reg 0, and budgets [2, 4]. Budgets include the diagonal, so 2 leaves a diagonal matrix and 4 leaves the full one. The exact minimisers are the identity, with a data term of 2, and the inverse covariance, with a data term of 2 - log(4/3), about 1.712. Under the present lines this list raises TypeError.

Under the new lines, 100 observations give a BIC of 200 for budget 2 and about 171.23 + 4.61 = 175.84 for budget 4, so the edge stays and sparsity_ is 4. With only 5 observations the values are 10 and about 8.56 + 1.61 = 10.17, so the diagonal model wins and sparsity_ is 2. The solver stops at a tolerance, so the computed figures differ slightly from these, but the gaps are probably far wider than that error.

The budgets need checks before the first solve, since a bad last entry should not waste the earlier runs. An empty list raises ValueError, non-numeric entries raise TypeError, and NaN or infinity raises ValueError. np.unique then sorts the budgets and drops duplicates while keeping the dtype, so integer budgets come back as integers. Ascending order also settles ties: the comparison is strict, so the earlier and therefore smaller budget stays.

pg_objective returns +inf when the determinant is not positive, and such a budget then simply loses. I start the search from infinity with the first position as the answer, so a NaN or infinite first value does not block a later finite one. If no budget has a finite BIC, the smallest budget is stored, much as a single fit today stores whatever the solver returns.

The shrinkage fallback fits this well. solve_or_shrink reruns its callback on a shrunk covariance after a FloatingPointError, so the callback has to solve the whole path on the matrix it receives. bic gets that same matrix, so values from different covariances are never mixed. All attributes that the callback sets are written after the last solve of the path, which keeps the present rule that a failing solver writes none of them.

Refitting brings a trap. An estimator fitted with a list and later with a single number would keep the old sparsity_ and path attributes beside a new precision_. The single-budget branch therefore removes those four names once its solver has returned. If every shrunk retry fails, the fallback restores the snapshot taken at the start of fit, which still contains them. A single-budget fit gains no new attributes, so its visible state stays what it is today.

np.ndim decides between the two branches. Python and numpy scalars have zero dimensions and follow the present route, and so does a string, which still meets the wrapper's own conversion error. A one-element array, which numpy may still convert to a float today, now takes the path route. It gets the same matrix and, in addition, the four path attributes. The number of observations comes from np.atleast_2d, so that a one-dimensional X counts as one observation, which is how empirical_covariance treats it.

Tests should pin down that a list's winner equals the fit with that budget alone, entry for entry, and that the two sample sizes above choose different budgets. They should also cover unsorted and repeated budgets, the three rejected inputs, the edge count of an asymmetric matrix, and a refit from a list to a number that leaves no path attribute behind. A check that self.sparsity is still the very list that was passed protects clone.

@@ -8,6 +8,7 @@
 #include "velora_ts_libs/deps/qarn/anomaly_detection/numpy_semantics.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace velora;
@@ -21,7 +22,8 @@
 // before returning; the projection alone has no status to check. objective_g supplies the gradient
 // and inverse that cg takes, and cg supplies the step and model value that line_search takes.
 // GraphPgscps.fit goes through homotopy_wrapper on the empirical covariance and stores the
-// precision, its objective and its inverse.
+// precision, its objective and its inverse. Given several budgets it goes through sparsity_path,
+// which calls homotopy_wrapper once per budget, and stores the model of lowest bic.
 nb::object new_matrix(int n, double** data) {
     return empty_f64(n, n, data);
 }
@@ -83,6 +85,44 @@
     return g;
 }
 
+/// True when `sparsity` holds budgets to choose from (a list, a tuple, an array) rather than
+/// being one budget.
+bool is_budget_list(nb::handle sparsity) {
+    return nb::cast<int>(nb::module_::import_("numpy").attr("ndim")(sparsity)) > 0;
+}
+
+/// The distinct budgets of a number or an array-like of numbers, in ascending order, as a
+/// one-dimensional numpy array. The element type is kept, so integer budgets stay integers.
+nb::object read_budgets(nb::handle sparsities) {
+    nb::module_ np = nb::module_::import_("numpy");
+    nb::object given = np.attr("asarray")(sparsities);
+    // numpy makes an empty list a float64 array, which the kind check below would let pass.
+    if (nb::cast<std::size_t>(given.attr("size")) == 0)
+        raise(PyExc_ValueError, "sparsity must hold at least one budget");
+    const std::string kind = nb::cast<std::string>(given.attr("dtype").attr("kind"));
+    if (kind != "i" && kind != "u" && kind != "f")
+        raise(PyExc_TypeError,
+              "sparsity budgets must be real numbers, got an array of dtype " + to_string(given.attr("dtype")));
+    // The levels of a homotopy are evenly spaced up to the budget, which needs a finite end.
+    if (!truthy(np.attr("all")(np.attr("isfinite")(given))))
+        raise(PyExc_ValueError, "sparsity budgets must be finite");
+    return np.attr("unique")(given);
+}
+
+/// The number of edges of the graph of X: unordered pairs i < j with a non-zero entry.
+int64_t count_edges(const double* X, int n) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    int64_t edges = 0;
+    for (std::size_t i = 0; i < order; ++i) {
+        for (std::size_t j = i + 1; j < order; ++j) {
+            // The projection keeps single entries, so an odd budget can leave only one of (i, j)
+            // and (j, i). The pair is one edge either way.
+            if (X[i * order + j] != 0.0 || X[j * order + i] != 0.0) ++edges;
+        }
+    }
+    return edges;
+}
+
 }  // namespace
 
 static nb::object objective(nb::object emp_cov, nb::object X, nb::object reg) {
@@ -97,6 +137,26 @@
     check_status(fp.check() ? ak::Status::float_error : ak::Status::ok, fp, "objective");
     report_fp(fp, "objective");
     return np_float(cost);
+}
+
+// Scores a precision matrix against the covariance of n_samples observations, so that models with
+// different numbers of edges can be compared; the objective alone favours the denser one.
+static nb::object bic(nb::object emp_cov, nb::object X, nb::object n_samples) {
+    Square S = as_square(emp_cov, "emp_cov"), x = as_square(X, "X");
+    same_order(S, x, "bic");
+    const double samples = to_double(n_samples);
+    // Below one observation the logarithm is negative and would reward edges.
+    if (!(samples >= 1.0 && std::isfinite(samples)))
+        raise(PyExc_ValueError, "n_samples must be a finite number of at least 1, got " + repr_string(n_samples));
+    ak::FpWatch fp(numpy_raise_mask());
+    // The ridge term is left out: it steers the solver and is no part of the likelihood.
+    const double deviance = ak::pg_objective(S.data(), x.data(), x.n, 0.0, fp);
+    check_status(fp.check() ? ak::Status::float_error : ak::Status::ok, fp, "bic");
+    report_fp(fp, "bic");
+    // The diagonal is free in every model, so its price is the same constant for all of them and
+    // is omitted, like the constant of the Gaussian density.
+    const double edges = static_cast<double>(count_edges(x.data(), x.n));
+    return np_float(samples * deviance + std::log(samples) * edges);
 }
 
 // Gradient and inverse come out of one kernel call because the gradient contains the inverse; both
@@ -242,6 +302,29 @@
     return nb::make_tuple(X, np_float(f));
 }
 
+// Solves the problem for several budgets. Every budget gets a homotopy of its own from the
+// identity: the problem is not convex, and a start from the neighbouring budget's solution would
+// make each matrix depend on which other budgets were asked for.
+static nb::object sparsity_path(nb::object S, nb::object sparsities, nb::object reg, nb::object num_runs,
+                                nb::object eps_weak, nb::object eps_strong) {
+    // All budgets are checked before the first solve, which may take long.
+    nb::object budgets = read_budgets(sparsities);
+    const std::size_t count = nb::len(budgets);
+    double* f = nullptr;
+    nb::object objectives = empty_f64(count, &f);
+    nb::list precisions;
+    nb::object homotopy = global("homotopy_wrapper");
+    for (std::size_t t = 0; t < count; ++t) {
+        nb::object res = homotopy(S, nb::arg("sparsity") = item(budgets, t), nb::arg("reg") = reg,
+                                  nb::arg("num_runs") = num_runs, nb::arg("eps_weak") = eps_weak,
+                                  nb::arg("eps_strong") = eps_strong);
+        nb::object precision = res[0], value = res[1];
+        precisions.append(precision);
+        f[t] = to_double(value);
+    }
+    return nb::make_tuple(budgets, precisions, objectives);
+}
+
 // ---- GraphPgscps -------------------------------------------------------------
 
 static void graph_pgscps_init(nb::object self, nb::object sparsity, nb::object eta, nb::object gamma,
@@ -263,6 +346,57 @@
     nb::setattr(self, "store_precision", nb::bool_(true));
 }
 
+// The attributes that a fit over several budgets sets in addition to those of every fit.
+static constexpr const char* path_attributes[] = {"sparsity_", "path_sparsity_", "path_objective_", "path_bic_"};
+
+// Stores the solved model on the estimator.
+static void store_model(nb::handle self, nb::handle precision, nb::handle value) {
+    nb::setattr(self, "precision_", precision);
+    nb::setattr(self, "objective_function_value", value);
+    // covariance_ is the inverse of the sparse precision, not the empirical covariance, so the
+    // two stored matrices describe the same model.
+    nb::setattr(self, "covariance_", global("inv")(precision));
+}
+
+// The solve step for a single budget on the covariance M.
+static void solve_budget(nb::handle self, nb::handle M) {
+    nb::object res = global("homotopy_wrapper")(M, nb::arg("sparsity") = self.attr("sparsity"),
+                                                nb::arg("reg") = self.attr("reg"));
+    nb::object precision = res[0], value = res[1];
+    // An earlier fit may have been over several budgets; its path does not belong to this model.
+    nb::dict fitted = instance_dict(self);
+    for (const char* name : path_attributes) fitted.attr("pop")(name, none());
+    store_model(self, precision, value);
+}
+
+// The solve step for several budgets on the covariance M: solves them all and keeps the model of
+// lowest BIC. The scores use M as well, so a retry on a shrunk matrix compares like with like.
+static void solve_path(nb::handle self, nb::handle M, nb::handle n_samples) {
+    nb::object path = global("sparsity_path")(M, nb::arg("sparsities") = self.attr("sparsity"),
+                                              nb::arg("reg") = self.attr("reg"));
+    nb::object budgets = path[0], precisions = path[1], objectives = path[2];
+    const std::size_t count = nb::len(budgets);
+    double* scores = nullptr;
+    nb::object bics = empty_f64(count, &scores);
+    nb::object score = global("bic");
+    // The budgets ascend and the comparison is strict, so a tie goes to the sparser model. Starting
+    // from infinity lets a finite score win over a NaN or infinite one before it.
+    std::size_t best = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t t = 0; t < count; ++t) {
+        scores[t] = to_double(score(M, item(precisions, t), n_samples));
+        if (scores[t] < lowest) {
+            lowest = scores[t];
+            best = t;
+        }
+    }
+    nb::setattr(self, "sparsity_", item(budgets, best));
+    nb::setattr(self, "path_sparsity_", budgets);
+    nb::setattr(self, "path_objective_", objectives);
+    nb::setattr(self, "path_bic_", bics);
+    store_model(self, item(precisions, best), item(objectives, best));
+}
+
 // Sets location_ itself and leaves the other fitted attributes to the solve callback, which
 // solve_or_shrink receives together with the empirical covariance.
 static nb::object graph_pgscps_fit(nb::object self, nb::object X, nb::object) {
@@ -275,18 +409,18 @@
     // an array even for a data frame, whose mean would be a Series
     nb::object np = global("np");
     nb::setattr(self, "location_", np.attr("asarray")(np.attr("mean")(X, nb::arg("axis") = 0)));
+    const bool several = is_budget_list(self.attr("sparsity"));
+    // A one-dimensional X is a single observation, as empirical_covariance reads it.
+    nb::object n_samples =
+        several ? item(np.attr("shape")(np.attr("atleast_2d")(X)), 0) : nb::object(nb::none());
     // The matrix is an argument rather than a captured variable, so solve_or_shrink decides which
-    // matrix is solved. The attributes are written only after the solver has returned, so a solve
-    // that raises sets none of them.
+    // matrix is solved. Both steps write the attributes only after the solver has returned, for
+    // several budgets after the last of them, so a solver that raises sets none of them.
     auto solve = [&](nb::handle M) {
-        nb::object res = global("homotopy_wrapper")(M, nb::arg("sparsity") = self.attr("sparsity"),
-                                                    nb::arg("reg") = self.attr("reg"));
-        nb::object precision = res[0], value = res[1];
-        nb::setattr(self, "precision_", precision);
-        nb::setattr(self, "objective_function_value", value);
-        // covariance_ is the inverse of the sparse precision, not the empirical covariance, so the
-        // two stored matrices describe the same model.
-        nb::setattr(self, "covariance_", global("inv")(precision));
+        if (several)
+            solve_path(self, M, n_samples);
+        else
+            solve_budget(self, M);
     };
     solve_or_shrink(self, emp_cov, snapshot, solve);
     return self;
@@ -300,6 +434,11 @@
 
     m.def("objective", objective, {"emp_cov", "X", arg("reg") = 0},
           "Objective tr(S X) - log det X + reg/2 ||X||_F^2 of the precision X; +inf when det X <= 0.");
+    m.def("bic", bic, {"emp_cov", "X", "n_samples"},
+          "Bayesian information criterion of the precision X for a covariance of n_samples observations:\n"
+          "n_samples (tr(S X) - log det X) + log(n_samples) * edges; lower is better.\n\n"
+          "An edge is a pair i < j with a non-zero entry. Terms equal for all models of the same data\n"
+          "(the density's constant, the diagonal's parameters) are left out.");
     m.def("objective_g", objective_g, {"emp_cov", "X", arg("reg") = 0},
           "Gradient S - W + reg X of the objective and W, the symmetrised inverse of X.");
     m.def("l0_projection", l0_projection, {"X", "sparsity"},
@@ -324,6 +463,12 @@
           {"S", "sparsity", arg("reg") = 0, arg("num_runs") = 5, arg("eps_weak") = 1e-4, arg("eps_strong") = 1e-4},
           "Sparse precision matrix for the budget `sparsity` by warm-started runs from the identity.\n\n"
           "Returns (X, f): the precision matrix and its objective.");
+    // The defaults are those of homotopy_wrapper, so a budget gives the same matrix either way.
+    m.def("sparsity_path", sparsity_path,
+          {"S", "sparsities", arg("reg") = 0, arg("num_runs") = 5, arg("eps_weak") = 1e-4, arg("eps_strong") = 1e-4},
+          "Sparse precision matrices for several budgets, each solved as homotopy_wrapper solves it.\n\n"
+          "Returns (budgets, precisions, objectives): the distinct budgets in ascending order, the list of\n"
+          "their precision matrices and the array of their objectives.");
 
     // The base class supplies mahalanobis and score, which work from the location_ and precision_
     // that fit stores. It has to be imported above before global can find it.
@@ -334,6 +479,9 @@
               arg("reg") = 0})
         .def("fit", graph_pgscps_fit, {"self", "X", arg("y") = none()},
              "Fit the sparse precision matrix of X (rows are observations); returns self."
+             "\n\nWhen sparsity is a list or array of budgets, each is solved and the model of lowest BIC is\n"
+             "kept, the sparser one on a tie. sparsity_ is then the chosen budget, and path_sparsity_,\n"
+             "path_objective_ and path_bic_ hold the budgets in ascending order with their objectives and BICs."
              "\n\ny : ignored\n    Not used, present for API consistency (a pipeline passes its y on).")
         .finish();
 }
